Split up the overlap read and the request building in the TZD41 read code. LoadBlock, LoadOverlap, LoadOverlapRanges and ReadZero each spell out the same opening bytes of a request, so the layout can drift between them. LoadOverlap also mixes piece-wise port reading, checksum summing, run unpacking and retries in one loop, which makes the packing rules hard to follow or change safely. The request layout, the low-byte-first word decoding and the reading of packed replies should each be stated once, apart from the retry logic. Bytes sent, port reads, stored values, log messages and errors must stay exactly as they are.

The four reads that ask for sums all open their requests the same way: a command byte, a shift byte, then the ring address, the absolute address, the step and the count as 16-bit words. LoadBlock, LoadOverlap and LoadOverlapRanges use command 0x76 and ReadZero uses 0x78. Each of them writes this out with its own initializer and its own run of Put16 calls. Nothing ties the four copies together, so a mistake in the order of one copy still compiles and shows up only as wrong data from the instrument.

The replies have a smaller version of the same problem. Their words come low byte first, and that rule is written in four forms: as p[0] + 256u * p[1] in the LoadBlock checksum, as a shift and an OR under a cast in the comparison after it, as an indexed expression on pending in LoadOverlap, and as an expression on reply[2 * i] in LoadOverlapRanges. They agree today, but a reader has to check that each time.

LoadOverlap is the part that most needs the work. Inside its retry loop sit a byte buffer with a read position, a lambda that refills it from the port, the running checksum, the rules for saturated runs, a broken flag, and the draining of a failed reply. The loop has to be read as a whole to answer a simple question, such as what happens when the length word of a run is missing. The broken flag is both set and followed by a break, so the loop condition and the break say the same thing twice.

I separate three things that have different reasons to exist. SumRequest builds the common opening of a request. TWordReader takes words off the port and keeps the checksum. UnpackRuns turns words into points. LoadOverlap is then left with sending, retrying, logging and counting checksum errors, which depend on the device's own state.

All of this goes into the file's unnamed namespace. Making the pieces members of TZD41 would need declarations in the class, and the pieces have no need of the device object. SumRequest receives the ring address already computed, because RingAddress is a protected member that depends on the device's ring state. It takes the absolute address as a 32-bit unsigned value, which is the type TraceBase + a already has, and Put16 keeps the low 16 bits as before.

I could have kept the lambda and moved only the run rules out, passing the lambda along as a parameter. That still leaves the buffer, the read position and the sum as loose locals of the retry loop that must be reset together. A small class ties them to one reply. A new TWordReader is made on every attempt, so the pending bytes and the sum start empty each time, just as the locals do now.

I could also have pushed the eight-byte reply of LoadOverlapRanges through the same reader. I leave that alone, because the function issues one Read of 8 bytes while the reader asks for pieces with a count of -64 and falls back to 2 bytes. Those are different calls on the port, and a transport may well answer them differently. Only the decoding of the words there moves to Get16.

The reader keeps the present port behaviour exactly. It refills only while fewer than two unread bytes remain, tries Read with -64 first, then Read with 2, and gives up when both bring nothing. An odd byte stays at the front of the buffer. If a first piece is 34 12 FF and the next one starts with FF, the first word is 0x1234 and the second is 0xFFFF, both now and afterwards.

The sum needs some care. Today each data word is added right after it is fetched, while the check word is fetched through the same lambda but not added. In the class, Next adds every word it hands out, and ChecksumMatches fetches the check word through the private Fetch, which does not add. The check word still comes from the same buffer, which matters because the piece holding the last data word may already hold the check word too. A missing check word still counts as a mismatch.

UnpackRuns needs two results, and this is easy to get wrong. It would be tempting to return only the number of stored points and treat anything below c as a failure. If the marker is the last requested point, however, that point is stored first, the count reaches c, and the length word can still be missing. The present lines treat this as a broken reply, so the function returns a bool and reports the count separately. LoadOverlap still needs that count for its "ld_over:" log line.

Take c = 4, k = 2 and f = 0x30000, with the words 0x0010, 0xFFFF and 0x0003. The first point becomes 0x40. The marker shifts to 0x3FFFC and is limited to 0x30000, and the length 3 fits because 2 + 3 - 1 is 4, so two more points get f. The present lines store 0x40, 0x30000, 0x30000, 0x30000 and expect the check word 0x0012, and the new ones do the same. With a length of 4 the test gives 5 > 4, so both versions drain the port, log 2 and spend a try.

For the request bytes, take LoadOverlap with d = -2, ring address 10, absolute address 0x0414, b = 1, c = 100 and e = 16384. The present lines send 76 FE 00 0A 04 14 00 01 40 64 40 00 in hexadecimal. SumRequest yields the first ten of these bytes, and the Put16 for e, which stays in LoadOverlap, adds the last two. In LoadOverlapRanges the step goes in as -b and the count as 3 + 0x4000, so its request is unchanged as well. ReadZero still overwrites request[0] and appends the rounded mean for its second command, which works because the helper returns an ordinary vector.

Callers should notice nothing. TZD49 calls TZD41::LoadOverlap and LoadOverlapRanges with the same arguments, and the chunk code calls ReadTrace and ReadZero, and no signature changes. The order of actions on a broken reply also stays: first the drain, then LogStep, which asks the instrument for its status and would otherwise probably take leftover data for the answer. The shifted lambda goes away because its only uses were in the loop that moves out.

Tests should pin down the bytes on the wire and the decoding at its edges, using a scripted port. Useful cases are the exact request of each of the four reads, a packed reply cut into pieces of odd length, a run that ends exactly at the last point, a run one point too long, a marker on the last point with no length after it, and a wrong check word followed by a good reply. For LoadBlock, a checksum case with 3-byte and 4-byte values covers the shared word decoding. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -23,6 +23,98 @@
   // C++ leaves a shift of a 64-bit value by 64 or more bits undefined, so such counts give 0.
   if (n >= 64 || n <= -64) return 0;
   return n >= 0 ? x << n : x >> -n;
+}
+
+// Two bytes of a reply as one word, low byte first.
+std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The opening shared by the sum requests: the command, the shift, the ring and the absolute address
+// of the first point, the step and the count word. A command that needs more words appends them.
+std::vector<std::uint8_t> SumRequest(std::uint8_t command, int shift, std::uint16_t ring, std::uint32_t address,
+                                     int step, int count) {
+  std::vector<std::uint8_t> request = {command, static_cast<std::uint8_t>(shift)};
+  Put16(request, ring);
+  Put16(request, static_cast<int>(address));
+  Put16(request, step);
+  Put16(request, count);
+  return request;
+}
+
+// Takes one packed reply off the port word by word and adds its data words up for the checksum.
+class TWordReader {
+public:
+  explicit TWordReader(TPort& port) : Port(port) {}
+
+  // The next data word; false when the instrument sends nothing more.
+  bool Next(std::uint16_t& w) {
+    if (!Fetch(w)) return false;
+    Sum = static_cast<std::uint16_t>(Sum + w);
+    return true;
+  }
+
+  // Compares the word after the data with the sum. It is fetched like the data words because it may
+  // already be in Pending, behind the last of them.
+  bool ChecksumMatches() {
+    std::uint16_t check = 0;
+    return Fetch(check) && check == Sum;
+  }
+
+  // Reads and drops whatever the instrument still sends.
+  void Drain() {
+    std::uint8_t rest[64];
+    while (Port.Read(rest, -64) > 0) {
+    }
+  }
+
+private:
+  // Words arrive in pieces of at most 64 bytes; a piece may end inside a word. An odd byte left
+  // from one piece stays at the front of Pending, so a word split between two pieces is joined
+  // again.
+  bool Fetch(std::uint16_t& w) {
+    while (Pending.size() - Used < 2) {
+      std::uint8_t piece[64];
+      int got = Port.Read(piece, -64);
+      if (got <= 0) got = Port.Read(piece, 2) > 0 ? 2 : 0;
+      if (got <= 0) return false;
+      Pending.erase(Pending.begin(), Pending.begin() + static_cast<long>(Used));
+      Used = 0;
+      Pending.insert(Pending.end(), piece, piece + got);
+    }
+    w = Get16(&Pending[Used]);
+    Used += 2;
+    return true;
+  }
+
+  TPort& Port;
+  std::vector<std::uint8_t> Pending;
+  std::size_t Used = 0;
+  std::uint16_t Sum = 0;
+};
+
+// Unpacks c points from a packed reply, each word shifted up by k bits and runs filled with f.
+// False when the reply breaks off or a run does not fit. stored counts the points written; it can
+// be c even then, when the length after a marker on the last point is missing.
+bool UnpackRuns(TWordReader& reply, int c, int k, std::uint32_t f, std::uint32_t* values, int& stored) {
+  stored = 0;
+  while (stored < c) {
+    std::uint16_t w = 0;
+    if (!reply.Next(w)) return false;
+    std::uint32_t v = static_cast<std::uint32_t>(Shift(w, k));
+    if (w != 0xFFFF) {
+      values[stored++] = v;
+      continue;
+    }
+    // 0xFFFF marks a run, and the next word is its length including this point: a length of 5
+    // stores this point and four more of value f.
+    values[stored++] = std::min(v, f);
+    std::uint16_t r = 0;
+    if (!reply.Next(r)) return false;
+    // stored already counts the marker's point, so with c = 10 and stored = 7 a length of 4 just
+    // fits and 5 would write past the buffer.
+    if (stored + r - 1 > c) return false;
+    for (int j = 1; j < r; ++j) values[stored++] = f;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,13 +156,9 @@
   int tries = 3;
   bool failed = true;
   while (failed && tries > 0) {
-    std::vector<std::uint8_t> request = {0x76, static_cast<std::uint8_t>(d - x)};
-    Put16(request, RingAddress(a));
-    Put16(request, static_cast<int>(TraceBase + a));
-    Put16(request, b);
     // With scaled sums the flags occupy the top bits of the count word, so c must stay below
     // 0x4000 to leave 0xC000 intact.
-    Put16(request, c + flags);
+    std::vector<std::uint8_t> request = SumRequest(0x76, d - x, RingAddress(a), TraceBase + a, b, c + flags);
     Port->Write(request.data(), static_cast<int>(request.size()));
     if (Port->Read(reply.data(), static_cast<int>(reply.size())) <= 0) {
       // A nonzero result of LogStep ends the retries at once; otherwise a failed read costs one of
@@ -86,7 +174,7 @@
       // The checksum adds the raw reply as 16-bit words, before any rescaling: bytes 34 12 01
       // (hex) add 0x1234 + 0x0001. Only its low 16 bits are compared, so carries above them do not
       // matter.
-      sum += (p[0] + 256u * p[1]) + (p[2] + 256u * hi);
+      sum += Get16(p) + (p[2] + 256u * hi);
       // The scaled sums are rescaled in 64 bits: the product overflows 32 bits for large sums.
       if (flags) v = static_cast<std::uint32_t>((std::uint64_t(v) << x) / static_cast<std::uint64_t>(b));
       values[i] = v;
@@ -94,7 +182,7 @@
     failed = false;
     if (Opt.crcMode) {
       const std::uint8_t* p = &reply[static_cast<std::size_t>(width * c)];
-      if (static_cast<std::uint16_t>(p[0] | p[1] << 8) != static_cast<std::uint16_t>(sum)) {
+      if (Get16(p) != static_cast<std::uint16_t>(sum)) {
         --tries;
         failed = true;
         // crcMode is switch and error counter in one: it stays nonzero, so checksums stay on.
@@ -130,83 +218,24 @@
     e *= 4;
   }
   const int k = std::min(-d, 8);
-  auto shifted = [&](std::uint32_t w) { return static_cast<std::uint32_t>(Shift(w, k)); };
   Port->Sleep(3);
   bool failed = true;
   while (failed && tries >= 0) {
-    std::vector<std::uint8_t> request = {0x76, static_cast<std::uint8_t>(d)};
-    Put16(request, RingAddress(a));
-    Put16(request, static_cast<int>(TraceBase + a));
-    Put16(request, b);
-    Put16(request, c | 0x4000);
+    std::vector<std::uint8_t> request = SumRequest(0x76, d, RingAddress(a), TraceBase + a, b, c | 0x4000);
     Put16(request, static_cast<int>(e));
     Port->Write(request.data(), static_cast<int>(request.size()));
-    // Words arrive in pieces of at most 64 bytes; a piece may end inside a word.
-    std::vector<std::uint8_t> pending;
-    std::size_t used = 0;
-    bool broken = false;
-    // Hands out one word at a time. An odd byte left from one piece stays at the front of pending,
-    // so a word split between two pieces is joined again.
-    auto next = [&](std::uint16_t& w) {
-      while (pending.size() - used < 2) {
-        std::uint8_t piece[64];
-        int got = Port->Read(piece, -64);
-        if (got <= 0) got = Port->Read(piece, 2) > 0 ? 2 : 0;
-        if (got <= 0) return false;
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
-        used = 0;
-        pending.insert(pending.end(), piece, piece + got);
-      }
-      w = static_cast<std::uint16_t>(pending[used] | pending[used + 1] << 8);
-      used += 2;
-      return true;
-    };
-    std::uint16_t sum = 0;
+    TWordReader reply(*Port);
     int i = 0;
-    while (i < c && !broken) {
-      std::uint16_t w = 0;
-      if (!next(w)) {
-        broken = true;
-        break;
-      }
-      sum = static_cast<std::uint16_t>(sum + w);
-      std::uint32_t v = shifted(w);
-      if (w != 0xFFFF) {
-        values[i++] = v;
-        continue;
-      }
-      // 0xFFFF marks a run, and the next word is its length including this point: a length of 5
-      // stores this point and four more of value f.
-      values[i++] = std::min(v, f);
-      std::uint16_t r = 0;
-      if (!next(r)) {
-        broken = true;
-        break;
-      }
-      sum = static_cast<std::uint16_t>(sum + r);
-      // i already counts the marker's point, so with c = 10 and i = 7 a length of 4 just fits and
-      // 5 would write past the buffer.
-      if (i + r - 1 > c) {  // a run past the requested points
-        broken = true;
-        break;
-      }
-      for (int j = 1; j < r; ++j) values[i++] = f;
-    }
-    if (broken) {
+    if (!UnpackRuns(reply, c, k, f, values, i)) {
       // What is left of the broken reply must not be taken for the next one.
-      std::uint8_t rest[64];
-      while (Port->Read(rest, -64) > 0) {
-      }
+      reply.Drain();
       LogStep("ld_over:", i);
       --tries;
       continue;
     }
     failed = false;
     if (Opt.crcMode) {
-      std::uint16_t check = 0;
-      // The check word is fetched through next because it may already be in pending, behind the
-      // last data word.
-      if (!next(check) || check != sum) {
+      if (!reply.ChecksumMatches()) {
         --tries;
         failed = true;
         ++Opt.crcMode;
@@ -244,12 +273,9 @@
   if (error) return 0;
   if (c <= 0) return 1;
   int last = SectionLength(section) - 1;
-  std::vector<std::uint8_t> request = {0x76, static_cast<std::uint8_t>(d - 1)};
-  Put16(request, RingAddress(last));
-  Put16(request, static_cast<int>(TraceBase + last));
   // The negative step makes the search run backwards from the last point of the section.
-  Put16(request, -b);
-  Put16(request, 3 + 0x4000);
+  std::vector<std::uint8_t> request =
+      SumRequest(0x76, d - 1, RingAddress(last), TraceBase + last, -b, 3 + 0x4000);
   Put16(request, static_cast<int>(e / 2));
   Port->Write(request.data(), static_cast<int>(request.size()));
   std::fill(values, values + c, f);
@@ -261,7 +287,7 @@
   }
   int p[3];
   for (int i = 0; i < 3; ++i) {
-    p[i] = (reply[2 * i] | reply[2 * i + 1] << 8) - static_cast<int>(TraceBase);
+    p[i] = Get16(reply + 2 * i) - static_cast<int>(TraceBase);
     if (p[i] > 0) --p[i];
     if (p[i] < a) p[i] = a;
   }
@@ -293,11 +319,7 @@
   *full = Scale.NormFullScale;
   if (error) return 0;
   if (c <= 0) return 0;
-  std::vector<std::uint8_t> request = {0x78, static_cast<std::uint8_t>(Scale.RightShift)};
-  Put16(request, RingAddress(a));
-  Put16(request, static_cast<int>(TraceBase + a));
-  Put16(request, b);
-  Put16(request, c);
+  std::vector<std::uint8_t> request = SumRequest(0x78, Scale.RightShift, RingAddress(a), TraceBase + a, b, c);
   Port->Write(request.data(), static_cast<int>(request.size()));
   double s1 = 0;
   if (!ReadWide5(&s1)) return 0;
